Two login tests that loop over different answers of the start script each spell out the same hook reset and replacement. The repetition hides the page that distinguishes each case. State that setup once, so that each loop shows just its page, with every check unchanged.

Both loops do the same two things before they log in. They call Simulator->ClearHooks() and then Simulator->Replace() for kLogin and "/cgi-bin/start", with a lambda that ignores the request and returns SimResponse::Html of one page. Only the page differs: LoginAnswer(10, c.RefusalLine, kInboxLink) in one loop and answer in the other. The reason for the reset is written down in the first loop only, so a reader of the second has to work it out.

I put the pair into a free function in the file's unnamed namespace, next to the page data it serves, and pass it the simulator and the page. The reset belongs inside it, because both loops need it directly before the replacement and a future case could otherwise forget it. A fixture method would also work, but it would mean changing the fixture's header for something that only these login tests need.

The capture needs care. The present lambdas capture by reference, which is safe because c and answer live until the end of the loop body. In the new function the page may be a temporary that LoginAnswer returns, and the hook stays installed after the call. The lambda therefore has to capture page by value, since a reference would dangle by the time DoLogin() sends its request. The page is now built once before the login instead of inside the handler, which makes no difference because LoginAnswer depends only on its arguments.

The existing checks already pin this down. With RefusalLine 9, the start script answers with ten lines whose ninth is the refusal, and DoLogin() is expected to return false; with RefusalLine 8 it is expected to return true. The server gets the same pages under the new lines, so both expectations stand. In the other loop, the empty std::string() is still served as an empty page and DoLogin() must still return false. The separate ClearHooks() after that loop stays, because it removes the last case's answer before the next part of the test.

@@ -26,6 +26,14 @@
 // get into the saved inbox address.
 const std::string kInboxLink =
     "<a href=\"/cgi-bin/start?curmbox=ACTIVE&js=no&login=ann&disk=d1&f=2&\" onmouseover=\"x()\">In-Box</a>\n";
+
+// Makes the start script answer with `page`. Hooks are cleared first, so that each case sees only
+// its own replacement answer; the hook keeps a copy of the page because it outlives this call.
+void AnswerLoginsWith(websim::WebSimulator& simulator, const std::string& page)
+{
+    simulator.ClearHooks();
+    simulator.Replace(kLogin, "/cgi-bin/start", [page](const SimRequest&) { return SimResponse::Html(page); });
+}
 
 } // namespace
 
@@ -71,11 +79,7 @@
         bool LoggedIn;
     };
     for (Case c : {Case{9, false}, Case{8, true}, Case{10, true}, Case{1, true}}) {
-        // Hooks are cleared so that each case sees only its own replacement answer.
-        Simulator->ClearHooks();
-        Simulator->Replace(kLogin, "/cgi-bin/start", [&](const SimRequest&) {
-            return SimResponse::Html(LoginAnswer(10, c.RefusalLine, kInboxLink));
-        });
+        AnswerLoginsWith(*Simulator, LoginAnswer(10, c.RefusalLine, kInboxLink));
         CHotmail provider;
         provider.SetUserProfile("ann", "secret");
         EXPECT_EQ(provider.DoLogin(), c.LoggedIn) << "refusal on line " << c.RefusalLine;
@@ -88,8 +92,7 @@
     // Three answers without a usable link: no link at all, a link whose query lacks the final '&',
     // and an empty page.
     for (const std::string& answer : {LoginAnswer(12, 0, ""), LoginAnswer(12, 0, linkWithoutEnd), std::string()}) {
-        Simulator->ClearHooks();
-        Simulator->Replace(kLogin, "/cgi-bin/start", [&](const SimRequest&) { return SimResponse::Html(answer); });
+        AnswerLoginsWith(*Simulator, answer);
         EXPECT_FALSE(Provider->DoLogin()) << answer;
     }
     Simulator->ClearHooks();
